The full-disk test on the POSIX machine only fills the disk at the close of an appended log. A disk can just as well run out while an item is being written or at a commit, and both promise the same outcome: the failure is raised, the file is closed, and the log stays as it was before the write that did not fit. Today this test checks neither of them against a disk that really fills up. Cover both alongside the close, with the same expectations, and keep the existing close case as it is.

The child process appends to a log whose sizes are chosen so that exactly one write fails to fit. `capacity` is 4096 bytes, the old contents take 100, and `wholeBuffers` is 7 * 512 = 3584, so the file stands at 3684 bytes once the whole buffers are out. `newBytes` adds 450 more, which stay in the 512-byte buffer of `LineWriter`. After the loop, `runChild` always calls `log.close()`, so the close is the only call that can meet the full disk.

`LineWriter` has two other ways to send that buffer. `writeItem` sends it when a byte finds it full, and `commit` writes it out so that a power cut loses nothing. The class promises that a full disk closes the file in both cases, and that in append mode a buffer lands whole or not at all. These paths do not simply go through `close`, so a passing close case says little about whether they release the handle and leave the open file table. It is worth checking them against a real short write from the host as well as the simulated one of a memory machine.

The arithmetic already suits all three calls, so I keep the sizes and the text and vary only the last call. `runChild` receives a `FullAt` value and switches on it after the common loop. I considered giving the item case a longer text, but that would make `newBytes` and the text depend on the case, and the loop itself would then throw before `itemsWritten` is set. One extra item after the loop keeps that flag meaning the same thing everywhere: the prepared items went in without trouble.

For the close case, the present lines send 450 bytes at position 3684, which would end at 4134, 38 bytes past the capacity. The write comes back short, the file is cut back to 3684 bytes, and `close` raises `diskFull`. The new lines take the same route for `FullAt::close`. For `FullAt::commit` the same 450 bytes go out from `commit()` instead, so the same 38 bytes do not fit and the size expected afterwards is again 3684.

For `FullAt::item` the loop leaves 450 bytes buffered, and the extra item has 512 characters. Its first 62 fill the buffer, and the 63rd finds it full and forces a send of 512 bytes at position 3684. That would end at 4196, 100 bytes past the capacity, so it must come back short. None of the `x` characters may remain in the file, because the 62 that joined the buffer belong to the write that is taken back. The expected contents are therefore still the old text followed by the first 3584 bytes of the new one.

The commit case calls `commit()` rather than `tryCommit()`. `commit()` is documented as the same operation with the failure raised, so the existing `catch` stores its code and no second way of filling `report.failure` is needed. If a call wrongly succeeded, the code would stay 0, which cannot be mistaken for `diskFull`.

The test body becomes a member function of a small fixture, `expectFullAt`, and each case is a short `TEST_F` that names its call. A fixture lets the body go on using the members of `::testing::Test` as it does inside a `TEST`. A value-parameterised test would also work, but it would give the close case a new name with an index, whereas separate tests keep that name and tell the reader directly which call failed. Each test makes its own temporary folder, and the disk is shrunk in a forked child, so one case should leave nothing full for the next.

What the tests must pin down is common to all three calls: the file is no longer open, the table is empty, the size is 3684 bytes and the contents match. No existing check is loosened. Three comments speak of the close as the only place where the limit is crossed or the failure raised, and they have to be reworded because they would otherwise be false for the two new cases. The writer itself needs no change, since the cases only hold it to what it already promises.

@@ -25,10 +25,14 @@
 // What the disk takes: one page of tmpfs, or the file size limit.
 constexpr std::size_t capacity = 4096;
 // Old contents of the log: the writes of whole buffers then end short of
-// the limit, and the write at the close crosses it.
+// the limit, and the write after them crosses it.
 constexpr std::size_t oldBytes = 100;
 constexpr std::size_t wholeBuffers = 7 * 512;
 constexpr std::size_t newBytes = wholeBuffers + 450;
+
+// The call that makes that write, and so finds the disk full: one more item,
+// the commit or the close.
+enum class FullAt { item, commit, close };
 
 enum class Method : int { none, tmpfs, fileSizeLimit };
 
@@ -36,7 +40,7 @@
     Method method = Method::none;
     bool opened = false;
     bool itemsWritten = false;
-    int failure = 0; // the code raised by close, 0 for none
+    int failure = 0; // the code raised, 0 for none
     bool openAfter = true;
     bool tableEmpty = false;
     long long size = -1;
@@ -74,7 +78,7 @@
     return Method::none;
 }
 
-void runChild(const std::string& directory, Report& report) {
+void runChild(const std::string& directory, FullAt fullAt, Report& report) {
     report.method = shrinkDisk(directory, report);
     if (report.method == Method::none) return;
     const std::string hostFile = directory + "/LOG.TXT";
@@ -107,7 +111,17 @@
             for (std::size_t at = 0; at < text.size(); at += 100)
                 log.writeItem(std::string_view(text).substr(at, 100), Separator::none);
             report.itemsWritten = true;
-            log.close();
+            switch (fullAt) {
+            case FullAt::item: // more than the buffer still takes
+                log.writeItem(std::string(512, 'x'), Separator::none);
+                break;
+            case FullAt::commit:
+                log.commit();
+                break;
+            case FullAt::close:
+                log.close();
+                break;
+            }
         } catch (const failure::Failure& raised) {
             report.failure = code(raised.kind);
         }
@@ -116,7 +130,7 @@
     }
     struct stat status {};
     if (::stat(hostFile.c_str(), &status) == 0) report.size = status.st_size;
-    // The write at the close comes back short and is taken back whole.
+    // The write past the limit comes back short and is taken back whole.
     const std::string expected = oldText() + newText().substr(0, wholeBuffers);
     std::string actual(capacity + 1, '\0');
     const int fd = ::open(hostFile.c_str(), O_RDONLY);
@@ -128,7 +142,14 @@
     report.contentsMatch = actual == expected;
 }
 
-TEST(PosixFullDisk, AFullDiskShowsAtTheCloseAndLeavesTheAppendedFileAsBeforeThatWrite) {
+class PosixFullDisk : public ::testing::Test {
+  protected:
+    // Fill the disk in a child, the given call finding it full, and check
+    // the failure and what is left of the file.
+    void expectFullAt(FullAt fullAt);
+};
+
+void PosixFullDisk::expectFullAt(FullAt fullAt) {
     const test::TempFolder folder("tolvane-full-", "/tmp");
     const std::string directory = folder.path().string();
     int channel[2];
@@ -138,7 +159,7 @@
     if (child == 0) {
         ::close(channel[0]);
         Report report;
-        runChild(directory, report);
+        runChild(directory, fullAt, report);
         const ssize_t sent = ::write(channel[1], &report, sizeof report);
         _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
@@ -163,5 +184,17 @@
     EXPECT_TRUE(report.contentsMatch);
 }
 
+TEST_F(PosixFullDisk, AFullDiskShowsAtAnItemAndLeavesTheAppendedFileAsBeforeThatWrite) {
+    expectFullAt(FullAt::item);
+}
+
+TEST_F(PosixFullDisk, AFullDiskShowsAtTheCommitAndLeavesTheAppendedFileAsBeforeThatWrite) {
+    expectFullAt(FullAt::commit);
+}
+
+TEST_F(PosixFullDisk, AFullDiskShowsAtTheCloseAndLeavesTheAppendedFileAsBeforeThatWrite) {
+    expectFullAt(FullAt::close);
+}
+
 } // namespace
 } // namespace tolvane::output::testing
